Brand colour extraction reads only the opening frame of an animated logo. When an animation with a see-through background starts empty, or with only part of the logo drawn, staff get no colours, or just those of the fragment.

Extraction should take the colours from the frame that shows the most of the logo, and from the earliest such frame when several show equally much. Looking through the opening stretch of a long animation is enough, so that the work stays bounded. Still images must give the colours they give today, and bytes that are not an image must still give none.

Today `brandColorsOfBytes` loads the bytes with `image.loadFromData(bytes)`, which yields a single `QImage`. For an animated format that image is the first frame. The function samples it, quantises it and passes the palette to `brandColorsOf`. Nothing looks at a later frame, so the result depends entirely on how the animation happens to begin.

That is a poor choice for logos that are revealed over time on a transparent background. `paletteOf` leaves out pixels that are mostly transparent, and an image without an opaque pixel gives an empty palette. An animation that opens on a blank frame therefore produces an empty list, just as a corrupt file does, although its colours appear a few frames later. A half-drawn opening is subtler: it gives a plausible list that lacks some of the logo's colours.

I need a measure of how much of the logo a frame shows, and the palette already provides one. Each `PaletteSwatch` carries a `population`, so the sum over `palette.colors` should be the number of sampled pixels that the frame really draws. I keep the palette with the largest sum and replace it only on a strictly larger one, which makes the earliest of equal frames win. Taking the first frame with any colour at all would be simpler, but it would mend only the blank opening and leave the half-drawn one. Merging the palettes of several frames would mix in transitional colours and would need new ranking rules.

To reach later frames I use `QImageReader` over a `QBuffer`, because `QImage` offers no way to ask for the next frame. Successive calls to `read()` deliver successive frames for animated formats, and a null image marks the end or a decoding failure. I ask `supportsAnimation()` first and read exactly once when it is false. This matters for formats that hold several pictures without being animations, such as icon files, where repeated `read()` calls may return the same picture again. `loadFromData` itself decodes through the same reader, so a still image arrives as the same pixels and gets the same sample and palette.

The work has to stay bounded, since a file may contain hundreds of frames and each one costs a decode and a quantisation. I stop after 24 frames, and also as soon as a frame fills the whole sample, which is 120 × 120 = 14400 pixels, because no later frame can show more. An animation whose first frame is fully opaque thus stops there and keeps today's colours. Opaque animations that open on a plain title colour gain nothing from this measure; telling such a frame from a real logo would take a different rule.

Take an animation whose first three frames draw 0, 3600 and 7200 of the 14400 sampled pixels, and which then ends. Today the first frame gives an empty palette, so the result is an empty list. With the new selection the best count goes from 0 to 3600 to 7200, and the list comes from the third frame. If the first frame instead draws a red dot covering 144 sampled pixels, today's list holds only the dot's colours, whereas the new one again comes from the frame with 7200.

The failure cases keep their outcome. Empty bytes return early as before, and bytes that are not an image make the first `read()` return null, so the palette stays empty and so does the list. If a later frame is damaged, the loop ends and the best frame read so far is used. The settings card extracts colours both from a picked file and from an address, and both routes probably meet in this function, so they should benefit alike.

A test should pin down an animation with a blank first frame, one with a partial first frame, and one where two frames show equally much but in different colours, expecting the earlier. A fully transparent still image should keep giving an empty list. Qt probably cannot write animated files itself, so these cases need small encoded fixtures. The existing checks on still images should hold without any adjustment.

@@ -2,26 +2,68 @@
 
 #include "core/http/document_fetch.h"
 
+#include <QBuffer>
 #include <QDebug>
+#include <QImageReader>
 #include <QUrl>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
 constexpr int maxBrandColors = 4;
 constexpr int paletteColors = 8;
 constexpr int sampleSide = 120;
+constexpr int samplePixels = sampleSide * sampleSide;
+// How far into an animated logo to look for the frame that shows the most of it.
+constexpr int maxFramesRead = 24;
 // Swatches of fewer pixels than a twentieth of the most common colour's are details.
 constexpr int minShareOfDominant = 20;
 
-QStringList brandColorsOfBytes(const QByteArray &bytes) {
-  QImage image;
-  if (bytes.isEmpty() || !image.loadFromData(bytes)) {
+// How many pixels of the sample the palette stands for: the ones that are not see-through.
+int shownPixels(const ImagePalette &palette) {
+  int shown = 0;
+  for (const PaletteSwatch &swatch : palette.colors) {
+    shown += swatch.population;
+  }
+  return shown;
+}
+
+// The palette of an encoded image; empty when the bytes are not one. An animation may open on
+// an empty or half-drawn frame, so the frame that shows the most stands for the logo, the
+// earliest among equals.
+ImagePalette paletteOfBytes(const QByteArray &bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) {
     return {};
   }
-  return brandColorsOf(paletteOf(paletteSample(image), paletteColors));
+  QImageReader reader(&buffer);
+  const int frames = reader.supportsAnimation() ? maxFramesRead : 1;
+  ImagePalette fullest;
+  int mostShown = 0;
+  for (int frame = 0; frame < frames && mostShown < samplePixels; ++frame) {
+    const QImage image = reader.read();
+    if (image.isNull()) {
+      break;
+    }
+    ImagePalette palette = paletteOf(paletteSample(image), paletteColors);
+    const int shown = shownPixels(palette);
+    if (shown > mostShown) {
+      mostShown = shown;
+      fullest = std::move(palette);
+    }
+  }
+  return fullest;
+}
+
+QStringList brandColorsOfBytes(const QByteArray &bytes) {
+  if (bytes.isEmpty()) {
+    return {};
+  }
+  return brandColorsOf(paletteOfBytes(bytes));
 }
 
 } // namespace
